The app UI benchmarks give a 2 ms target from a key press or program change to the first engine call, but the Live page's clean bypass has no such figure. A player hits that switch mid-song, so a slow one is heard at once. Report the time to the first engine call for switching clean bypass on and for switching it off, as separate results with the same target.

The overview comment lists the Live page's full repaint at 4 ms and a key press or program change to the first engine call at 2 ms. The measurements of that kind end with `BM_LiveCardTapToFirstEngineCall`, which times a tap on a card. The clean bypass appears in neither place, so if work crept in ahead of its engine call, no result here would point to it. The page already offers what is needed as public members: `toggleCleanBypass()` performs the switch and `cleanBypass()` tells its state.

I follow the pattern of the card tap measure: a `LivePage`, a `FirstEngineCall` probe, manual time and 300 iterations in microseconds. Manual time matters because the figure wanted is the delay until the engine hears something, not the full duration of the toggle. Whatever the page does after that first call stays out of it.

The simplest version would toggle once per iteration and report one mean over both directions. I prefer not to do that, because switching on and switching off probably do different work, and a mean can sit under 2 ms while one direction is over it. So the direction is a benchmark argument named `on`, registered with 1 and 0, and the two get their own result lines. Two nearly identical functions would give the same figures with more to maintain.

The argument means that each iteration has to begin in the opposite state. If `cleanBypass()` already equals the wanted value, the page is toggled back outside the probe, and the cabinet manager and the event loop are left to settle before the measured toggle. With `on` at 1 and the bypass initially off, the first iteration compares false with true, skips the preparation and times the switch to on; the second finds true equal to true, toggles back untimed and then times the switch to on again. With `on` at 0, the first iteration finds false equal to false, switches on untimed and times the switch to off. The untimed toggle never reaches `SetIterationTime`, so it cannot distort the mean. Today neither case yields any figure.

A toggle that reaches no engine call must not be recorded as a very fast one. The probe answers a negative value then, and the benchmark stops with an error saying that the clean bypass reached no engine call. That error is the check worth having here. I leave the 2 ms target as a comment, in keeping with how the overview states its limits, since a hard failure on time would depend on the machine. The overview comment has to name the clean bypass switch too, because it is where a reader looks up what is measured and against which limit. Whether both directions meet the target still has to be checked by running the benchmark.

@@ -5,9 +5,10 @@
 // worker), the morph editor (one full table built and sent per slider change, target at most
 // 0.5 ms, over the real engine library), and the live rig's banks and songs: a card tap (at most
 // 2 ms), a bank load (at most 5 ms), opening the guitar picker (at most 100 ms) and reading 200
-// full song boards (at most 100 ms); the Live page's full repaint (at most 4 ms) and a key press or
-// program change to the first engine call (at most 2 ms); the Stage Desk's 80 ms meter tick on an
-// 8-output interface at steady levels (at most 1 ms, and no rebuild or repaint once settled).
+// full song boards (at most 100 ms); the Live page's full repaint (at most 4 ms) and a key press,
+// program change or clean bypass switch to the first engine call (at most 2 ms); the Stage Desk's
+// 80 ms meter tick on an 8-output interface at steady levels (at most 1 ms, and no rebuild or
+// repaint once settled).
 #include "core/prefs/preference_store.h"
 #include "core/state/provider_container.h"
 #include "engine/tavrix_analysis_worker.h"
@@ -518,6 +519,36 @@
     }
 }
 BENCHMARK(BM_LiveCardTapToFirstEngineCall)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The same measure for the clean bypass, switching it on and switching it off reported apart
+// (target at most 2 ms each).
+void BM_LiveCleanBypassToFirstEngineCall(benchmark::State& state) {
+    LivePage live;
+    FirstEngineCall probe;
+    const bool on = state.range(0) != 0;
+    for (auto _ : state) {
+        if (live.page->cleanBypass() == on) {
+            live.page->toggleCleanBypass();  // back to the other state, not timed
+            TavrixCabinetIrManager::waitForIdle(*live.container);
+            QCoreApplication::processEvents();
+        }
+        const double seconds = probe.time([&] { live.page->toggleCleanBypass(); });
+        if (seconds < 0) {
+            state.SkipWithError("the clean bypass reached no engine call");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        TavrixCabinetIrManager::waitForIdle(*live.container);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_LiveCleanBypassToFirstEngineCall)
+    ->ArgName("on")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // The Stage Desk page on an 8-output interface whose levels hold still: once the meters have
 // settled, a tick reads the engine and changes nothing on screen. Target: at most 1 ms per tick.
